The table-driven tests for the checksummed logs compare the duration and the count of each record, but not when the record starts. A decoder that gave records the right lengths at the wrong times would still pass the tables. The rows for counts without a date show only that no record comes out, not that the decoder kept track of those counts. Please make the tests pin down how many counts stay undated, and where successive records start under versions 3 and 4. These dates are what users read in their download, so they matter as much as the counts.

RunTable reduces every decoded record to a pair of Duree and Comptage, and compares the list of pairs with the row's recs. The start of the interval, which DumpRecord carries as T, is dropped at that point. The table rows therefore say how long each interval lasts and what it counted, but their record comparison says nothing about when it began.

This matters because T is the one field that the decoder has to accumulate. The log gives a date once, and after that each count has to move the clock forward by the interval in force. If the decoder forgot to advance the clock, or advanced it by the new interval instead of the one that had just elapsed, the durations and counts would still come out right.

A small example shows it. Take the version 3 log with kDateV34, then 0xF5 0x00 and two counts of 1 and 2. Today a row for this log could only expect {604800, 1} and {604800, 2}. Both pairs stay correct even if both records start at 08:00 on the same day. With start times compared, the expected values are 0 and 604800 seconds after the date record, and a clock that stands still fails on the second value.

The second gap is in the rows named "counts without a date: reported, no records". They expect gs_Date_Absente and an empty recs. DumpResult has a field for exactly these counts, undated, and RunTable does not look at it. For the log 0x00 0x01, a decoder that left undated at 0 passes today, although it would have lost track of the only count in the log. Once a row can state the value, that log expects 1 and the mistake shows.

For undated, a member of Case is the natural form, because RunTable already owns every comparison that is common to the rows. I put it last with a default of 0, so the existing rows that leave no count undated keep their meaning without being touched. It also gives them a useful check for free, since each of them now requires that no count is taken for undated. The price is that a row which sets it must spell out the defaults in between, as the rows with a damaged dump already do for some columns.

One point about undated needs care. Its description speaks of counts met before the first date record, which could mean the number of count records or the sum of their values. I do not want the tests to settle that by accident. So the version 3 row with two undated counts uses the value 1 twice, and both readings give 2. The row still proves that the decoder goes on after the first undated count and keeps adding.

Start times are different, and I do not make them another column. Most rows probe error codes or a single count, where a start time adds little, and a column would force long runs of defaults into the tables. Deriving the expected start inside RunTable from the sum of the previous durations is tempting, but it would also cover the gap records. How the decoder places those in time still has to be checked, so I leave them out instead of asserting a guess. A helper that decodes a log and returns its start times keeps the expectations explicit and short.

The helper expresses the times as whole seconds after 2023-05-01 08:00, the date that kDateV34 encodes. TDateTime is a double counting days, so comparing raw values would make the tests depend on rounding in the last bits. SecondsBetween rounds to the nearest second, which is exact enough here because the intervals used are at least 10 s. Plain numbers such as 0, 10, 20 also make a failure easy to read. The helper checks for gs_no_error as well, so a decoding that breaks off is reported as such and not only as a list that is too short.

For version 3 the main case mixes intervals. Two counts use the 10 s that apply without an interval code, two follow 0xF5 0x0A at 60 s, and two follow 0xF5 0x07 at 600 s. The starts are 0, 10, 20, 80, 140 and 740. The changes of interval are the interesting places: the third record must start at 20, not at 70, because the interval before it lasted 10 s. The week-long interval then carries the clock across several days, and the sub-codes 0x20 and 0xF3 between counts must not move it.

Version 4 needs its own cases, because its interval sub-codes differ and it has flags and skip records. With 0x0C, 0x0D and 0x01 the intervals are 30 s, 10 s and 604800 s, so four counts, the last two both in the long interval, start at 0, 30, 40 and 604840. A skip record and the flag 0xFC between counts take no time, which gives 0, 10 and 20. An interval of 0 that is replaced by 0x0B before the first count must leave no trace, so the starts are 0 and 60.

The date record with seconds deserves a case too. DateWithSeconds decodes a log with a single count, so it cannot show that the seconds survive the step to the next record. A date of 08:00:30 on the same day followed by two counts gives 30 and 40 seconds after 08:00. If the seconds were dropped once the clock moves on, the second value would be 10 instead.

Nothing outside the tests has to change. T, undated and SecondsBetween are already declared, and the decoder is a pure function of the dump and its inputs, so the new cases need no setup beyond ChecksumDump and Input. The values of the existing rows stay as they are, and the comparison of durations and counts remains in RunTable beside the new one.

@@ -21,6 +21,8 @@
     std::string eeprom = "";                   // default: the size of `log`
     // Non-empty only for rows that damage the lines themselves.
     TextList dump = {};                        // default: `log` in lines of 32 bytes
+    // Counts before the first date record; they are not records, so `recs` leaves them out.
+    int32_t undated = 0;
 };
 
 // Runs every row under one firmware version. An empty dump cannot be written as a row, because an
@@ -37,6 +39,7 @@
         for (const auto& rec : r.records)
             recs.emplace_back(rec.Duree, rec.Comptage);
         EXPECT_EQ(recs, c.recs);
+        EXPECT_EQ(r.undated, c.undated);
         // Checks only the annotations given, and stops at the end of the report if it has fewer
         // lines.
         for (size_t i = 0; i < c.annotations.size() && 3 + i < r.report.size(); ++i) {
@@ -47,6 +50,20 @@
         EXPECT_FALSE(r.serieRead);
         EXPECT_EQ(r.EEPROM, eeprom);
     }
+}
+
+using Secs = std::vector<int64_t>;
+
+// Decodes a log that must be sound and gives the start of each record, in seconds after the
+// 2023-05-01 08:00 of kDateV34.
+Secs Starts(double version, const Bytes& log) {
+    const DumpResult r = DecodeDump(ChecksumDump(log), Input(version, std::to_string(log.size())));
+    EXPECT_EQ(r.status, gs_no_error);
+    const TDateTime date = EncodeDateTime(2023, 5, 1, 8, 0, 0);
+    Secs starts;
+    for (const auto& rec : r.records)
+        starts.push_back(SecondsBetween(rec.T, date));
+    return starts;
 }
 
 TEST(OnlineLogV3, RecordsAndChecks) {
@@ -102,7 +119,22 @@
                   {0xF5, 0xEF, 0x00, 0x08, 0x31, 0x04, 0x23, 0x00, 0x01},
                   gs_erreur_date,
                   {}},
-                 {"counts without a date: reported, no records", {0x00, 0x01}, gs_Date_Absente, {}},
+                 {"counts without a date: reported, no records",
+                  {0x00, 0x01},
+                  gs_Date_Absente,
+                  {},
+                  {},
+                  "",
+                  {},
+                  1},
+                 {"two counts without a date",
+                  {0x00, 0x01, 0x00, 0x01},
+                  gs_Date_Absente,
+                  {},
+                  {},
+                  "",
+                  {},
+                  2},
                  {"bytes missing from the dump read as zero counts",
                   Cat({kDateV34, {0xF5, 0x0A}}),
                   gs_no_error,
@@ -126,6 +158,26 @@
                  {"log size 0", ok, gs_erreur_fichier_vide, {}, {}, "0"},
                  {"negative log size", ok, gs_erreur_fichier_vide, {}, {}, "-5"},
              });
+}
+
+// Each record starts where the one before it ended.
+TEST(OnlineLogV3, RecordStarts) {
+    // Two counts at the 10 s that apply without an interval code, two at 60 s, two at 600 s.
+    EXPECT_EQ(Starts(6.5,
+                     Cat({kDateV34,
+                          {0x00, 0x01, 0x00, 0x02},
+                          {0xF5, 0x0A, 0x00, 0x03, 0x00, 0x04},
+                          {0xF5, 0x07, 0x00, 0x05, 0x00, 0x06}})),
+              (Secs{0, 10, 20, 80, 140, 740}));
+    // A week per count.
+    EXPECT_EQ(Starts(6.5, Cat({kDateV34, {0xF5, 0x00, 0x00, 0x01, 0x00, 0x02}})),
+              (Secs{0, 604800}));
+    // The skipped sub-codes 0x20 and 0xF3 take no time.
+    EXPECT_EQ(Starts(6.5,
+                     Cat({kDateV34,
+                          {0x00, 0x01, 0xF5, 0x20, 0xFF},
+                          {0x00, 0x02, 0xF5, 0xF3, 0x00, 0x03}})),
+              (Secs{0, 10, 20}));
 }
 
 // No line at all is refused even though the size says 32 bytes.
@@ -209,9 +261,36 @@
              Cat({kDateV34, {0xF5, 0x20, 0xFF, 0xF5, 0xF3}, count1}),
              gs_no_error,
              {{10, 1}}},
-            {"counts without a date: reported, no records", count1, gs_Date_Absente, {}},
+            {"counts without a date: reported, no records",
+             count1,
+             gs_Date_Absente,
+             {},
+             {},
+             "",
+             {},
+             1},
             {"no integer in EEPROM", count1, gs_Taille_erreur, {}, {}, "x"},
         });
+}
+
+TEST(OnlineLogV4, RecordStarts) {
+    const Bytes count1 = {0x00, 0x01};
+    // 30 s, 10 s, then a week for each of the last two counts.
+    EXPECT_EQ(Starts(7.02,
+                     Cat({kDateV34, {0xF5, 0x0C}, count1, {0xF5, 0x0D}, count1, {0xF5, 0x01},
+                          count1, count1})),
+              (Secs{0, 30, 40, 604840}));
+    // Neither a skip record nor a flag takes time.
+    EXPECT_EQ(Starts(7.02,
+                     Cat({kDateV34, count1, {0xF8, 0x03, 0xAA, 0xBB}, count1, {0xFC}, count1})),
+              (Secs{0, 10, 20}));
+    // An interval 0 replaced before the first count leaves no trace.
+    EXPECT_EQ(Starts(7.02, Cat({kDateV34, {0xF5, 0x00, 0xF5, 0x0B}, count1, count1})),
+              (Secs{0, 60}));
+    // The seconds of a date, here 08:00:30, carry over to the next record.
+    EXPECT_EQ(Starts(7.02,
+                     Cat({{0xF5, 0xED, 0x30, 0x00, 0x08, 0x01, 0x05, 0x23}, count1, count1})),
+              (Secs{30, 40}));
 }
 
 TEST(OnlineLogV4, DateWithSeconds) {
